The plan cache tests put every quad on the device through drawPrimitiveUp. The device also offers drawQuadList, which works out the states once per list and swaps the stage-0 texture between runs, and sprites reach the screen through it. A stale plan on that path would go unnoticed here. Please run the existing cases with quad lists as well, on both the immediate and the banded devices. Also check a state change that falls between the two ways of drawing, and a list whose runs use different textures. The present cases and their test names should stay.

The purpose of these tests is that a compiled raster plan is never used after something it reads has changed. All of their pixels come from the draw helper in Rig, and that helper always ends in drawPrimitiveUp with a TriangleStrip of two primitives. The test parameter is a single const char*, the threads value, so the suite varies how the device rasterizes but never how the quads are handed to it.

The device has a second entry point, drawQuadList. It takes runs of quads, each run with its own texture, works the states out once per list and swaps only the texture between runs. The sprite library draws through it, so it is probably the path that matters most in practice. A mistake in deciding whether the plan is still good could sit in that path alone, and this suite would still pass.

The contract of drawQuadList makes this easy to test. It promises the same pixels and states as setTexture with the run's texture followed by one drawPrimitiveUp per quad. Every expectation already in the suite therefore holds for a list as it stands, and I need no new reference pictures.

The simplest extension is to make the way of drawing a property of Rig. The parameter becomes a tuple of the threads value and a bool, and the Rig constructor unpacks it. The tests all construct their devices with Rig(GetParam()), so their bodies keep working unchanged, and each case runs four times instead of twice.

I considered a separate set of list-only tests with their own table of changes. That would repeat the table of changes and could drift from it when someone adds a state. I also considered a small struct as the parameter, but the test library would print it as raw bytes, while it can print a tuple of a string pointer and a bool. Combine with Values and Bool also builds that tuple directly.

Inside draw, a list needs a texture for its run, whereas drawPrimitiveUp simply uses whatever is bound. I pass dev->texture(0), which adds no reference. That way the Texture and TextureUnbound changes still do what they say: the first list after the change names the other texture, or null. A fixed r.tex in the run would rebind the original texture and undo those two changes.

The VertexFormat change needs care. A list accepts only XyzRhwDiffuseTex1 and returns InvalidCall for anything else, without drawing. If draw sent a list after the format became XyzRhwDiffuse, the EXPECT_EQ on the result would fail. So draw checks the device's vertex format and sends a strip in that case. This keeps a useful check, because the plan left by a list must not be reused for a strip of another format.

To see the effect, take the second quad of second(), from (40, 10) to (50, 20) with texture coordinates 0.1 to 3.9. Under the present lines it always becomes one drawPrimitiveUp call with stride sizeof(V), which is 28 bytes. Under the new lines, with the quad-list flag set and the textured format in place, the same four vertices become a list of one run holding one quad. With the flag clear, the call is exactly the present one.

Running each path on its own still misses a change that falls between them. A plan compiled for a strip may be picked up by a list and the other way round, and the check that it is current may not be the same in both. I add a fourth device to the big test. It draws first() in the parameter's way, flips the flag, applies the change and draws second() in the other way, and the result must equal fresh. Since the parameter covers both settings, both directions are tested.

Runs with different textures need a case of their own, because draw only ever sends one run. I use six quads of 12 by 14 pixels, each shifted by 3 columns and 2 rows from the one before, so they overlap and blending makes the order count. The last one spans x 48 to 60 and y 12 to 26, so all of them stay in the right half that right() reads. The runs bind tex for two quads, other for one, tex again for one, no texture for one, and other for the last. Going back to tex and passing through null are the two swaps most likely to catch a stale binding.

The reference for that case is a second device that binds each run's texture and sends each quad through draw. With the flag clear, that compares a long list with strips. With it set, it compares a long list with one-run lists, which is a different question and also worth asking. For quad 4, the fifth one, the expected result is plain diffuse colour, because its run has a null texture; a device that kept tex from the run before would modulate instead and fail.

The state after the list matters too. The contract says the last run's texture ends up bound, so I check that dev->texture(0) is other and then make one more ordinary draw on top. If the device left the plan pointing at another run's texture, that draw would differ from the reference. I also call first() before the list, so that the list starts with an existing plan instead of compiling its first one.

An equality check on its own can pass for a dull reason, namely that the textures make no difference to these quads. The big test already guards against this with its unchanged device, and I follow the same idea. A third device draws the same six quads with tex for the first five and other for the last, and its pixels must differ. It ends with the same texture bound, so the difference can only come from the third and fifth quads.

I keep the instance names. The strip variants remain immediate and banded, and the list variants get a QuadList suffix, so a filter on the old names selects the same cases. The comments that describe the parameter and the number of devices per change have to follow, since they would otherwise be wrong. I count no plan compiles for texture swaps, because the device's interface does not say whether a rebind counts as one. The existing count test now runs with lists too, but there the texture stays the same.

@@ -1,9 +1,12 @@
 // The device compiles its states into a raster plan once and reuses it until something the
 // plan reads changes. Each case changes one thing between two draws on one device; the second
 // draw must equal the same draw on a fresh device set up with the change from the start, and
-// differ from it without the change (so the case does change pixels).
+// differ from it without the change (so the case does change pixels). The cases run with quads
+// drawn by drawPrimitiveUp and by drawQuadList, which share the plan.
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "gfx_fixture.h"
 
@@ -29,9 +32,15 @@
   gfx::Surface* target = nullptr; // a second render target
   gfx::Surface* depth = nullptr;  // a second depth surface, cleared to 0: hides everything
 
+  bool quadList;                  // draw() uses drawQuadList instead of drawPrimitiveUp
+
+  // The threads value and the first value of quadList.
+  using Mode = std::tuple<const char*, bool>;
+
   // A null threads value creates a device without Multithreaded; any other value is put in
   // TREAD_RENDER_THREADS for the createDevice call and adds the Multithreaded flag.
-  explicit Rig(const char* threads) {
+  explicit Rig(const Mode& mode) : quadList(std::get<1>(mode)) {
+    const char* const threads = std::get<0>(mode);
     if (threads) setenv("TREAD_RENDER_THREADS", threads, 1);
     sys = gfx::GraphicsSystem::create(gfx::makeFixedDisplayModeSource());
     window.setClientSize(kW, kH);
@@ -130,11 +139,26 @@
   }
   void draw(float x0, float y0, float x1, float y1, float t0, float t1, std::uint32_t c0,
             std::uint32_t c1, float z) {
+    draw(corners(x0, y0, x1, y1, t0, t1, c0, c1, z));
+  }
+  // The four vertices of a quad, in the order both ways of drawing take them.
+  static std::array<V, 4> corners(float x0, float y0, float x1, float y1, float t0, float t1,
+                                  std::uint32_t c0, std::uint32_t c1, float z) {
     // Strip order top-left, top-right, bottom-left, bottom-right; u and v both run t0 to t1, with
     // c0 at two opposite corners and c1 at the other two for Gouraud shading.
-    const V q[4] = {{x0, y0, z, 1, c0, t0, t0}, {x1, y0, z, 1, c1, t1, t0},
-                    {x0, y1, z, 1, c1, t0, t1}, {x1, y1, z, 1, c0, t1, t1}};
-    EXPECT_EQ(dev->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(V)), Result::Ok);
+    return {{{x0, y0, z, 1, c0, t0, t0}, {x1, y0, z, 1, c1, t1, t0},
+             {x0, y1, z, 1, c1, t0, t1}, {x1, y1, z, 1, c0, t1, t1}}};
+  }
+  // A list binds the texture its run names, so the run names the bound one. Lists take only the
+  // textured vertex format; with another one the quad is drawn as a strip in either mode.
+  void draw(const std::array<V, 4>& q) {
+    if (quadList && dev->vertexFormat() == gfx::VertexFormat::XyzRhwDiffuseTex1) {
+      const gfx::Device::QuadRun run{dev->texture(0), 1};
+      EXPECT_EQ(dev->drawQuadList(&run, 1, q.data()), Result::Ok);
+    } else {
+      EXPECT_EQ(dev->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, q.data(), sizeof(V)),
+                Result::Ok);
+    }
   }
   // The right half of the back buffer.
   std::vector<std::uint32_t> right() {
@@ -220,11 +244,12 @@
      }},
 };
 
-// The parameter is the threads value passed to every Rig.
-class PlanCache : public ::testing::TestWithParam<const char*> {};
-
-// Three devices per change: changed keeps a plan from first() across the change, fresh has the
-// change before any draw, and unchanged never gets it.
+// The parameter is the mode passed to every Rig.
+class PlanCache : public ::testing::TestWithParam<Rig::Mode> {};
+
+// Four devices per change: changed keeps a plan from first() across the change, fresh has the
+// change before any draw, unchanged never gets it, and crossed is changed with the other way of
+// drawing after the change.
 TEST_P(PlanCache, EveryStateThatChangesPixelsRecompilesThePlan) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
@@ -248,6 +273,15 @@
     const std::vector<std::uint32_t> got = changed.right();
     EXPECT_TRUE(got == fresh.right());
     EXPECT_FALSE(got == unchanged.right()) << "the change leaves the pixels as they were";
+
+    // A plan compiled for one way of drawing must not outlive the change in the other.
+    Rig crossed(GetParam());
+    c.before(crossed);
+    crossed.first();
+    crossed.quadList = !crossed.quadList;
+    c.change(crossed);
+    crossed.second();
+    EXPECT_TRUE(crossed.right() == fresh.right()) << "strips and quad lists mixed";
   }
 }
 
@@ -289,10 +323,60 @@
   EXPECT_TRUE(r.right() == fresh.right());
 }
 
-// The null parameter makes "immediate" devices and "2" makes "banded" multithreaded ones.
-INSTANTIATE_TEST_SUITE_P(Devices, PlanCache, ::testing::Values(nullptr, "2"),
+// A list that swaps textures between its runs draws what the same quads give one at a time, and
+// leaves the last run's texture bound for the draw after it.
+TEST_P(PlanCache, RunsOfAQuadListDrawLikeSeparateDraws) {
+  using Runs = std::vector<gfx::Device::QuadRun>;
+  // Each quad overlaps the one before it, so with blending the order shows too.
+  const auto quadAt = [](int i) {
+    const float x = 33.0f + 3.0f * static_cast<float>(i), y = 2.0f + 2.0f * static_cast<float>(i);
+    return Rig::corners(x, y, x + 12, y + 14, -0.3f, 1.7f, 0xFFFF8040u, 0x8040C0FFu, 0.5f);
+  };
+  const auto drawAfter = [](Rig& r) {
+    r.draw(40, 10, 50, 20, 0.1f, 3.9f, 0xE0FFFFFFu, 0xE0FFFFFFu, 0.5f);
+  };
+  const auto drawSeparately = [&](Rig& r, const Runs& runs) {
+    int i = 0;
+    for (const gfx::Device::QuadRun& run : runs) {
+      r.dev->setTexture(0, run.texture);
+      for (int n = 0; n < run.quads; ++n) r.draw(quadAt(i++));
+    }
+    drawAfter(r);
+  };
+  // Goes back to an earlier texture and passes through none.
+  const auto mixedRuns = [](const Rig& r) {
+    return Runs{{r.tex, 2}, {r.other, 1}, {r.tex, 1}, {nullptr, 1}, {r.other, 1}};
+  };
+
+  Rig listed(GetParam());
+  listed.first();
+  std::vector<V> vertices;
+  for (int i = 0; i < 6; ++i)
+    for (const V& v : quadAt(i)) vertices.push_back(v);
+  const Runs runs = mixedRuns(listed);
+  EXPECT_EQ(listed.dev->drawQuadList(runs.data(), static_cast<int>(runs.size()), vertices.data()),
+            Result::Ok);
+  EXPECT_EQ(listed.dev->texture(0), listed.other);
+  drawAfter(listed);
+
+  Rig separate(GetParam());
+  drawSeparately(separate, mixedRuns(separate));
+  // Ends on the same texture, so only the third and fifth quads can differ.
+  Rig fewerSwaps(GetParam());
+  drawSeparately(fewerSwaps, Runs{{fewerSwaps.tex, 5}, {fewerSwaps.other, 1}});
+
+  const std::vector<std::uint32_t> got = listed.right();
+  EXPECT_TRUE(got == separate.right());
+  EXPECT_FALSE(got == fewerSwaps.right()) << "the runs' textures leave the pixels as they were";
+}
+
+// A null threads value makes "immediate" devices and "2" makes "banded" multithreaded ones; the
+// suffix QuadList marks those that draw with drawQuadList.
+INSTANTIATE_TEST_SUITE_P(Devices, PlanCache,
+                         ::testing::Combine(::testing::Values(nullptr, "2"), ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(info.param ? "banded" : "immediate");
+                           return std::string(std::get<0>(info.param) ? "banded" : "immediate") +
+                                  (std::get<1>(info.param) ? "QuadList" : "");
                          });
 
 }  // namespace
